Selecting attempts handles whole records at every stage. The matching attempts are first collected as full copies, and sorting by points or by date then moves each one into a second list, which is correct only while the sort order names each position exactly once. The steps for gathering sort keys are also written out separately for points and for date. Filtering and ordering should work without holding or moving whole attempts, and only the final result should contain them. Callers must get the same attempts in the same order as today, including ties, and their own list must stay untouched.

What select does today is correct, but it carries whole Attempt values through stages that need only a few fields. The filter loop copies each matching attempt into kept. If the order is ByPoints or ByDate, one field per attempt goes into keys, stableAscendingOrder turns the keys into an order, and every element of kept is moved into a second vector called ordered. For ByName the function returns kept directly.

Two things bother me about this. First, kept is an intermediate vector of full attempts in the sorted cases, and it grows without a reserve, so its elements may be relocated several times before they are moved once more. Second, the last loop moves out of kept, which is why it needs a comment warning that a repeated index would yield an emptied attempt. That is a hazard created only by the intermediate vector. I should not overstate the gain, though: each kept attempt is copied once today and will still be copied once, because the caller's vector is const and the result is returned by value.

The cleaner shape is to let the filter record positions in attempts, let the sort rearrange those positions, and copy the attempts only when the result is built. The group and date conditions can stay exactly as they are, since they read only summary, and summary can be bound through attempts[position] just as well. With nothing being moved from, the warning has no subject any more and goes away. The file's opening comment says that select works on copies, so that phrase has to change as well.

The ByPoints and ByDate branches differ only in the key type and in the field they read, so I put the shared steps into one small template, sortedBy, in an unnamed namespace. It takes a pointer to a ResultSummary member, and the key type is deduced from it: qint32 for points and QDate for date. A callable that extracts the key would also work, but a member pointer says everything needed here and keeps each branch to one line.

I considered running std::stable_sort directly on the positions with a comparator that looks into attempts. It would save the keys vector, but it would state the tie rule a second time, when stableAscendingOrder already holds it: ascending by key, with equal keys in their former order. The results lists are meant to share that rule, so I keep calling the shared function and accept a small vector of keys. Sorting pointers to attempts would be possible too, but positions fit what stableAscendingOrder returns.

The one place where this can go wrong is the translation between two kinds of index. stableAscendingOrder returns indices into keys, and those are indices into positions, not into attempts. Take attempts A, B, C and D at positions 0 to 3, with points 30, 10, 30 and 20, where only B belongs to another group, and select the group of the other three ByPoints. Today kept is A, C, D, the keys are 30, 30, 20, the order is 2, 0, 1, and the result is D, A, C. With the new lines positions is 0, 2, 3, the keys and the order are the same, and mapping through positions gives 3, 0, 2, which is again D, A, C. Using 2, 0, 1 directly on attempts would give C, A, B, which even includes the attempt that was filtered out.

The simple cases follow from the same lines. With ByName neither branch runs, positions stays ascending, and the attempts come out in the order in which they were passed in. For the same four attempts and no filter, both versions return A, B, C, D. If nothing matches, positions is empty, the sort receives no keys, and the result is an empty vector, as it is now. An attempt dated exactly on a bound still stays, because the comparisons with from and to remain strict.

Callers need no adjustment. The export dialog and the item analysis window store the returned vector, and other code passes the result of select straight into another call, so it has to remain an independent vector of attempts returned by value. That also rules out handing positions or references back to them, which would avoid the copy but change the contract.

A test should combine a filter with a sort, because an unfiltered set has identical indices in both vectors and would hide a missing translation. The four attempts above do this and also contain a tie between A and C. A similar case ByDate, with two equal dates and an excluded attempt in front of them, would pin the second branch. It is also worth checking that the input vector still holds its names and answer lines afterwards.

@@ -2,7 +2,7 @@
  * Loads a folder of result files into memory, then filters, sorts and groups what was read. read
  * leaves the attempts in listing order, and select passes that order through for ByName without
  * sorting, so a caller must not reorder the set in between. select and groups leave the caller's
- * vector as it is; select works on copies.
+ * vector as it is; select filters and sorts positions in it and copies only what it returns.
  */
 #include "course/AttemptSet.h"
 
@@ -11,6 +11,28 @@
 #include "platform/os/DirectoryListing.h"
 
 namespace Attempts {
+
+namespace {
+
+// The positions in attempts, rearranged to ascend by the summary's field; equal ones keep their order.
+template<typename Key>
+std::vector<size_t> sortedBy(Key ResultSummary::*field, const std::vector<Attempt>& attempts,
+                             const std::vector<size_t>& positions) {
+    std::vector<Key> keys;
+    keys.reserve(positions.size());
+    for (const size_t position : positions) {
+        keys.push_back(attempts[position].summary.*field);
+    }
+    std::vector<size_t> sorted;
+    sorted.reserve(positions.size());
+    // The order counts within keys, and so within positions, not within attempts.
+    for (const int from : stableAscendingOrder(keys)) {
+        sorted.push_back(positions[size_t(from)]);
+    }
+    return sorted;
+}
+
+} // namespace
 
 AttemptSet read(const QString& directory, const std::function<bool(qsizetype, qsizetype)>& progress) {
     const QString folder = directory.isEmpty() ? ResultFile::directory() : directory;
@@ -36,9 +58,9 @@
 }
 
 std::vector<Attempt> select(const std::vector<Attempt>& attempts, const AttemptSelection& selection) {
-    std::vector<Attempt> kept;
-    for (const Attempt& attempt : attempts) {
-        const ResultSummary& summary = attempt.summary;
+    std::vector<size_t> positions;
+    for (size_t position = 0; position < attempts.size(); ++position) {
+        const ResultSummary& summary = attempts[position].summary;
         if (selection.group && summary.group != *selection.group) {
             continue;
         }
@@ -47,30 +69,18 @@
             (selection.to.isValid() && summary.date > selection.to)) {
             continue;
         }
-        kept.push_back(attempt);
+        positions.push_back(position);
     }
-    std::vector<int> order;
+    // ByName needs no sorting: the positions already ascend in listing order.
     if (selection.order == AttemptSelection::Order::ByPoints) {
-        std::vector<qint32> keys;
-        for (const Attempt& attempt : kept) {
-            keys.push_back(attempt.summary.points);
-        }
-        order = stableAscendingOrder(keys);
+        positions = sortedBy(&ResultSummary::points, attempts, positions);
     } else if (selection.order == AttemptSelection::Order::ByDate) {
-        std::vector<QDate> keys;
-        for (const Attempt& attempt : kept) {
-            keys.push_back(attempt.summary.date);
-        }
-        order = stableAscendingOrder(keys);
-    } else {
-        return kept;
+        positions = sortedBy(&ResultSummary::date, attempts, positions);
     }
     std::vector<Attempt> ordered;
-    ordered.reserve(kept.size());
-    for (const int from : order) {
-        // Each attempt is moved out of kept, so order must name every index just once; a repeated
-        // one would yield an emptied attempt.
-        ordered.push_back(std::move(kept[size_t(from)]));
+    ordered.reserve(positions.size());
+    for (const size_t position : positions) {
+        ordered.push_back(attempts[position]);
     }
     return ordered;
 }
